When one of the benchmark's four fwload runs fails, the text on stderr is the last 4000 bytes of a log that all four runs share. If an early run fails and later ones succeed, that text can come entirely from the successful runs, and it never says which run failed. A run that could not be started and one killed by a signal also look the same.

For each failed run, stderr should name the run, say how it ended, and show the end of that run's own output, so the failure can be diagnosed from the benchmark's output.

The failure path at the end of `main` is simple: if any of the four statuses is not 0, it opens `batch.log`, takes the last 4000 bytes and sends them to stderr. The comment there admits the weakness, since it says the tail covers the most recent run. But the condition just above it tests `oneSwitch`, `manySwitches`, `oneStation` and `manyStations` alike, and only the last of these is the most recent run.

The cause is in `RunFwload`. It opens `g_dir + "/batch.log"` with `O_APPEND` for both stdout and stderr, whatever the run. The four runs therefore write into one file one after another, with nothing to mark where one ends and the next begins. By the time `main` reads the file, the link between a failed status and its output is lost.

An example with made-up sizes shows the effect. Suppose the single switch load exits with 1 after printing 1500 bytes, and the next three runs succeed after printing 3000, 1500 and 2500 bytes. The log is then 8500 bytes long, and its last 4000 bytes are exactly the output of the two station runs. The user sees two successful runs and not one byte from the run that failed.

With one log per run, the same case opens the log of `one-switch`, finds 1500 bytes, and prints all of them after a line saying that fwload exited with status 1. The three successful runs print nothing to stderr on this path, so nothing competes with the text that matters.

The second gap is the meaning of -1. `Run::status` starts at -1, a failed `posix_spawn` returns that default, and a child killed by a signal is also recorded as -1. The two need different responses: a spawn failure points at the environment, while a signal points at a crash or at something that killed the process. `posix_spawn` returns the error number and the wait status carries the signal, but the present code discards both.

I keep `status` exactly as it is, because -1 is still a useful "no exit status" value and the final check only needs to compare it with 0. The extra detail goes into two new fields, `spawnError` and `termSignal`, both 0 by default. If `posix_spawn` returns `EAGAIN`, for instance, the present code keeps only status -1; the new code keeps -1 and also `EAGAIN`, which the report turns into text with `strerror`. A child killed by signal 11 likewise still has status -1, now with `termSignal` at 11.

The smallest alternative would be to print a larger tail of the shared log, or all of it. That would usually include the failed run's output, but the reader would still have to work out which part belongs to which run. Stopping at the first failure would make the shared tail correct, but it would also throw away the measurements of the remaining runs, which the benchmark takes today even after a failure. Writing a header into the shared log before each run would mean searching for it again later. Separate files need no parsing.

Each run therefore gets a name, passed to `RunFwload` and stored in `Run`. I use `one-switch`, `switches`, `one-station` and `stations`, which match the stems of the inventory files those runs already use. A small `LogPath` helper builds the path for both the writer and the reader, so the two cannot drift apart. I keep `O_APPEND`, because stdout and stderr are opened separately on the same file and would otherwise overwrite each other. It also means that two runs given the same name would share a log again, so the comment on the `name` field asks for distinct names.

The report itself belongs in its own function, `ExplainFailure`, because it has several outcomes and `main` should only decide which runs need it. For a spawn failure it prints the reason and returns, since no output was produced. Otherwise it prints the signal or the exit status and then the log. The reports come out in the order in which the runs were made, which helps when an early failure is the reason for a later one.

The limit stays at 4000 bytes, but it now applies to each failed run, so four failures can print up to 16000 bytes of log. I think that is acceptable, because each part is labelled. When a log is longer than the limit, the report gives both numbers: a 9000-byte log is introduced as the last 4000 of 9000 bytes, so nobody mistakes the tail for the whole output. The function seeks to that point instead of reading the whole file and cutting it afterwards.

A few edge cases need care. A run can fail without printing anything, and an empty section would look like a fault in the benchmark, so the report says that there was no output. If the log cannot be opened, the report says that too, where the present code silently prints nothing. The tail goes out through `fwrite` with its length, because `fputs` stops at the first zero byte and could cut the text short. If the tail does not end in a newline, one is added so that the next run's report starts on its own line.

Returning early on a spawn failure also skips `posix_spawn_file_actions_destroy` today. As I am storing the result of `posix_spawn` anyway, I call the destroy function straight after it, so both outcomes release the actions. The spawned child does not depend on the parent's object after the call returns. The clock is still running at that point, but the cost is negligible against loads measured in seconds. The return value of `wait4` is also unchecked; that concerns how a run is measured rather than how its failure is explained, so I leave it alone.

The exit code must not change: the benchmark returns 0 when all four statuses are 0, and 1 otherwise. The loop over the four runs keeps this, because it clears `ok` for any nonzero status and touches nothing else. The arguments passed to fwload also stay the same, including the inventories and `--parallel 16`; only the run name is new at the call sites. The comments about the shared log have to change with the code, as they would otherwise be false.

A test would use a stand-in program for fwload that fails on a chosen run. The most valuable case is a failure in the first run with more than 4000 bytes of later successful output, where stderr must contain the first run's text and none of the others'. Further cases are a child that kills itself with a signal, a failure with no output, a log just above 4000 bytes, and two failed runs in the same session. In each of them the exit code should be 1, and with four successes it should be 0 with no failure report.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,19 +30,29 @@
 
 namespace {
 
-// Outcome of one fwload run; if the spawn fails, all three fields keep these defaults, and status
-// is also -1 when the child ends by a signal.
+// Outcome of one fwload run. If the spawn fails, seconds, maxRssKib and status keep these defaults
+// and spawnError holds the error number; if a signal ends the child, status is -1 and termSignal
+// holds the signal number.
 struct Run {
+  // Labels the run in a failure report and selects its log file, so each run needs its own name.
+  QString name;
   double seconds = 0;
   long maxRssKib = 0;
   int status = -1;
+  int spawnError = 0;
+  int termSignal = 0;
 };
 
 // Path of the fwload program: by default the one beside this benchmark, otherwise the last
 // argument that is not an option.
 QString g_fwload;
-// Temporary folder holding the images, inventories, settings file and the log shared by every run.
+// Temporary folder holding the images, inventories, settings file and one log per run.
 QString g_dir;
+// How many bytes from the end of a failed run's log are shown.
+constexpr qint64 kLogTailBytes = 4000;
+
+// File that receives the output of the run called `name`.
+QString LogPath(const QString& name) { return g_dir + "/" + name + ".log"; }
 
 // Fills size/4 32-bit words from a generator seeded with `seed`, so each file has the same content
 // on every run; any write failure ends the whole benchmark.
@@ -56,8 +67,9 @@
   }
 }
 
-// Runs fwload with `args` and waits; wall time and the child's peak memory.
-Run RunFwload(const QStringList& args) {
+// Runs fwload with `args` and waits; wall time and the child's peak memory. The output goes to the
+// log that belongs to `name`.
+Run RunFwload(const QString& name, const QStringList& args) {
   // The byte arrays must outlive the spawn, because argv holds pointers into their data; argv[0]
   // is the program path itself.
   std::vector<QByteArray> storage;
@@ -68,9 +80,9 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const QByteArray log = (g_dir + "/batch.log").toLocal8Bit();
-  // Stdout and stderr both append to one batch.log, so every run's output piles up in the file
-  // whose tail main prints when a run fails.
+  const QByteArray log = LogPath(name).toLocal8Bit();
+  // Stdout and stderr both append to the run's own log, so neither overwrites the other and
+  // ExplainFailure can show this run's output without that of the other runs.
   posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_APPEND,
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, log.constData(), O_WRONLY | O_CREAT | O_APPEND,
@@ -80,7 +92,10 @@
   clock.start();
   pid_t pid = 0;
   Run run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
+  run.name = name;
+  run.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (run.spawnError != 0) return run;
   int status = 0;
   rusage usage{};
   // wait4 returns the child's own resource usage; on Linux ru_maxrss is its peak resident size in
@@ -89,7 +104,7 @@
   run.seconds = double(clock.nsecsElapsed()) / 1e9;
   run.maxRssKib = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
   return run;
 }
 
@@ -152,6 +167,43 @@
       "budget %.2f (target <= 1.00)\n",
       what, one.maxRssKib, count, many.maxRssKib, budgetKib,
       double(many.maxRssKib) / double(budgetKib));
+}
+
+// Says on stderr how the failed `run` ended, then shows the end of what that run itself printed.
+void ExplainFailure(const Run& run) {
+  if (run.spawnError != 0) {
+    // The program never ran, so there is no output to show.
+    std::fprintf(stderr, "%s: cannot start %s: %s\n", qPrintable(run.name), qPrintable(g_fwload),
+                 strerror(run.spawnError));
+    return;
+  }
+  if (run.termSignal != 0) {
+    std::fprintf(stderr, "%s: fwload ended by signal %d (%s)\n", qPrintable(run.name),
+                 run.termSignal, strsignal(run.termSignal));
+  } else {
+    std::fprintf(stderr, "%s: fwload exited with status %d\n", qPrintable(run.name), run.status);
+  }
+  QFile log(LogPath(run.name));
+  if (!log.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(log.fileName()));
+    return;
+  }
+  const qint64 size = log.size();
+  if (size == 0) {
+    std::fprintf(stderr, "%s: no output\n", qPrintable(run.name));
+    return;
+  }
+  if (size > kLogTailBytes) {
+    std::fprintf(stderr, "%s: last %lld of %lld bytes of output:\n", qPrintable(run.name),
+                 qlonglong(kLogTailBytes), qlonglong(size));
+    log.seek(size - kLogTailBytes);
+  } else {
+    std::fprintf(stderr, "%s: output:\n", qPrintable(run.name));
+  }
+  const QByteArray tail = log.readAll();
+  std::fwrite(tail.constData(), 1, size_t(tail.size()), stderr);
+  // An unfinished last line must not run into the report of the next failed run.
+  if (!tail.endsWith('\n')) std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -207,14 +259,17 @@
                   "--info-installed", "--restart-ms", QString::number(restartMs)},
                  17);
   const Run oneSwitch =
-      RunFwload(QStringList{"batch", Inventory("one-switch.csv", "switch", "127.0.10.1", 1,
+      RunFwload("one-switch",
+                QStringList{"batch", Inventory("one-switch.csv", "switch", "127.0.10.1", 1,
                                                g_dir + "/kvimagea_mums3_9_1")} +
-                common);
-  const Run manySwitches = RunFwload(QStringList{"batch",
-                                                 Inventory("switches.csv", "switch", "127.0.10.2",
-                                                           16, g_dir + "/kvimagea_mums3_9_1"),
-                                                 "--parallel", "16"} +
-                                     common);
+                    common);
+  const Run manySwitches =
+      RunFwload("switches",
+                QStringList{"batch",
+                            Inventory("switches.csv", "switch", "127.0.10.2", 16,
+                                      g_dir + "/kvimagea_mums3_9_1"),
+                            "--parallel", "16"} +
+                    common);
   StopFleet(switches);
   Report("switches", 16, oneSwitch, manySwitches, fsBytes + bootBytes);
 
@@ -224,23 +279,26 @@
                   "3.2.0", "--restart-ms", QString::number(restartMs)},
                  9);
   const Run oneStation =
-      RunFwload(QStringList{"batch", Inventory("one-station.csv", "station", "127.0.20.1", 1,
+      RunFwload("one-station",
+                QStringList{"batch", Inventory("one-station.csv", "station", "127.0.20.1", 1,
                                                g_dir + "/kvimage_razeb3_2_1")} +
-                common);
-  const Run manyStations = RunFwload(QStringList{"batch",
-                                                 Inventory("stations.csv", "station", "127.0.20.2",
-                                                           8, g_dir + "/kvimage_razeb3_2_1"),
-                                                 "--parallel", "16"} +
-                                     common);
+                    common);
+  const Run manyStations =
+      RunFwload("stations",
+                QStringList{"batch",
+                            Inventory("stations.csv", "station", "127.0.20.2", 8,
+                                      g_dir + "/kvimage_razeb3_2_1"),
+                            "--parallel", "16"} +
+                    common);
   StopFleet(stations);
   Report("stations", 8, oneStation, manyStations, fsBytes + bootBytes);
   // A spawn failure or a child killed by a signal shows up as -1 here and fails the benchmark.
-  const bool ok = oneSwitch.status == 0 && manySwitches.status == 0 && oneStation.status == 0 &&
-                  manyStations.status == 0;
-  if (!ok) {
-    QFile log(g_dir + "/batch.log");
-    // Only the last 4000 bytes of the shared log are shown, which covers the most recent run.
-    if (log.open(QIODevice::ReadOnly)) std::fputs(log.readAll().right(4000).constData(), stderr);
+  // Each failed run is explained from its own log, in the order the runs were made.
+  bool ok = true;
+  for (const Run* run : {&oneSwitch, &manySwitches, &oneStation, &manyStations}) {
+    if (run->status == 0) continue;
+    ok = false;
+    ExplainFailure(*run);
   }
   return ok ? 0 : 1;
 }
